The cached-state tests do not show that each command notices a host change by itself. The commands run one after another in a single world, so only the first one after a change meets the old kept state. A command that draws too little also passes, because the checks look only for writes outside the viewport. The spoiled-source test never blits the sprite while it is still sound.

Please check each ordinary drawing command and each source blit as the first call after the change. Where drawing is expected, the result should match that of a surface just made current. Cover a viewport or width that grows back, too.

The test over `kChanges` builds one world, runs one `OV_Box` to fill the checks the commands keep, applies the host's change, and then runs every entry of `kCommands` in that same world. Only the first entry is really a command that follows the change. By the time the second one runs, the first has already met the stale state and has probably renewed or dropped it. If a later command, such as one of the blits, trusted stale state on its own path, this loop could easily miss it.

The second weakness is in what is compared. `before` and `changed` are set up once for the whole loop, and `ChangedOnlyInside` reports only bytes written outside the allowed viewport. A command that draws fewer pixels than it should, or none at all, passes as long as some other command sets `changed`. Drawing into a stale viewport that lies inside the new one is therefore accepted.

The viewport and size changes in the table make this concrete. Take a viewport that is {4, 2, 12, 6} while one command runs, and that the host then sets to {0, 0, kW, kH}. If a command kept the narrow one, a full clear would touch 8 columns by 4 rows, which is 32 pixels, instead of the whole image. Under the present check those 32 pixels are inside the allowed area and `changed` is true, so nothing fails. No present entry around that place narrows and then widens anything either.

So I need two things: a world per command, and a statement of what the command should have drawn. For the first, I move the setup into `MakeChangedWorld`, which does what the loop does today: it makes a world, locks the image when asked, runs the filling `OV_Box`, calls `OV_FastDot_SetCurrentBuffer` for the locked case and applies the change. The calculation of bank, pitch and clamped viewport becomes `TargetOf`. The existing sequential test uses both, and its remaining lines keep working because the structured binding gives them the same three names.

For the second, I considered giving each command a hand-written list of pixels it must touch. That would need knowledge of how circles, ellipses and shaded boxes behave at these arguments, for every viewport in the table, and some of them may legitimately draw nothing inside a small viewport. A wrong guess there would make the test fail on a correct program.

A comparison avoids this. After a command has run on the changed surface, `DrewAsOnFreshSurface` keeps the bank contents, puts the earlier bytes back, calls `OV_SetCurrentSurface` on the same image and runs the same command again. Whatever the command draws on a surface just made current is what it should have drawn before. In the widening example, a stale first run would leave 32 cleared pixels while the second run clears the whole image, so the two maps of bytes differ and the check fails.

This comparison makes sense only where drawing is expected. When the current bank has been swapped, for instance, making the image current again could well allow drawing that was rightly refused before. The new test therefore compares only when `drawsLocked` or `drawsUnlocked` says so. In the other cases it relies on `any` staying false over all the commands, which means that not one of them may change a byte.

Two commands that both draw nothing would also compare equal, and I accept that for an individual command. The check of `any` against `draws`, made for each change and lock state, still demands that at least one command visibly draws when drawing is expected. That is the same strength as the present aggregate check, and the comparison comes on top of it.

The background matters as well. The filling box uses 0x00010101, which turns into black at 16 bits a pixel, and a fresh buffer is probably zero too. Black drawn on black shows as no change. `PaintTargets` sets every byte of the image's buffer and of the spare bank to 0xA5 before the change is applied, so black drawing becomes visible in whichever of the two banks the record names afterwards. It runs after the filling box, because otherwise the box would blacken the image again.

The dots in `kLockedCommands` need care. `OV_FastDot` is unchecked and is meant to run only while the image is current. After a freed or swapped bank I would have to depend on exactly when the current surface is dropped, which still has to be checked. I leave those dots in the sequential test, which already guards them, and say so in the comment above the new test. The first-command test covers the entries of `kCommands`, with the image unlocked and host-locked.

The test in which the host points the rasteriser elsewhere has the same aggregate flaw, since one drawing command satisfies `changed` for all of them. There the comparison fits directly: after the check on the host's buffer, each command must match its own run without the host's interference. `DrewAsOnFreshSurface` puts the banks back at the end, so every command in that loop starts from the same `before`. The locked dots can take part here, because no bank or record is changed and the image stays current throughout.

The spoiled-source test has a different hole. It spoils the sprite straight after making the world, so no blit has ever found that sprite sound, and a kept result for a source is never put to the test. It also runs five blits in a row, so the last four follow one that has already met the bad block. I give each blit its own world, and before the spoiling I run one plain `OV_ImageBlt` of the sound sprite.

That preparatory blit must visibly draw, or it proves nothing, so I check that the banks changed. Its pixels then have to go again: a wrongly accepted blit at (3, 3) could otherwise write the same bytes over themselves and look like no change. Restoring the banks before the spoiling solves this, and `before` is taken afterwards because a freed bank is missing from the later snapshot. I do not check the return value of the preparatory blit, while the expected 1 from the refused blits stays as it is.

The cost is many more worlds, one per change, lock state and command, but the images are tiny and the banks are released each time a world is made. `MakeChangedWorld` returns a value, so its lock check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed lock still fails the test; it merely does not stop it at that point. Nothing outside these tests is affected.

@@ -74,6 +74,40 @@
     w.spare = VM_Alloc(VM_BankSize(Image(w.image)->fx.fxBank));
     OV_SetCurrentSurface(w.image);
     return w;
+  }
+
+  // Every byte of the image's buffer and of the spare bank set to one value,
+  // so that black drawing shows too (0x00010101 is black at 16 bits a pixel).
+  static void PaintTargets(const World& w) {
+    for (const int32_t bank : {Image(w.image)->fx.fxBank, w.spare}) {
+      std::fill_n(static_cast<uint8_t*>(VM_BankPtr(bank)), VM_BankSize(bank), uint8_t{0xA5});
+    }
+  }
+
+  // A fresh world after one command, which fills the checks the commands
+  // keep, and then a change the host makes.
+  World MakeChangedWorld(void (*change)(const World&), bool locked) {
+    const World w = MakeWorld();
+    if (locked) {
+      EXPECT_EQ(OV_LockSurface(w.image), 1);
+    }
+    OV_Box(0, 0, kW, kH, 0x00010101, 2);
+    if (locked) OV_FastDot_SetCurrentBuffer();
+    PaintTargets(w);
+    change(w);
+    return w;
+  }
+
+  // What a command may write now: the viewport of the FX buffer the record
+  // names, clamped to its size.
+  struct Target {
+    int32_t bank = 0, pitch = 0;
+    OV_Viewport v{};
+  };
+  static Target TargetOf(const World& w) {
+    const ImageRecord* img = Image(w.image);
+    if (!img) return {};
+    return {img->fx.fxBank, img->fx.fxPitch, ovm::gfx::ClampViewport(img->viewport, img->size)};
   }
 
   // The bytes of every plain bank (the FX buffers and the spare one), their
@@ -119,6 +153,29 @@
     bool changed = false;
     return ChangedOnlyInside(before, 0, 0, {}, &changed);
   }
+
+  // The bytes of the banks put back as Banks() gave them.
+  static void Restore(const std::map<int32_t, std::vector<uint8_t>>& banks) {
+    for (const auto& [n, bytes] : banks) {
+      std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(VM_BankPtr(n)));
+    }
+  }
+
+  // Whether the command, just run over the banks `before`, drew what it
+  // draws there once the image is made current anew: too little drawing
+  // shows here. Leaves the banks as in `before`.
+  static ::testing::AssertionResult DrewAsOnFreshSurface(
+      const Command& command, const World& w,
+      const std::map<int32_t, std::vector<uint8_t>>& before) {
+    const auto drawn = Banks();
+    Restore(before);
+    OV_SetCurrentSurface(w.image);
+    command.run(w);
+    const bool same = Banks() == drawn;
+    Restore(before);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws otherwise on a surface just made current";
+  }
 };
 
 ImageRecord* Img(int32_t n) { return ovm::gfx::ImageOf(n); }
@@ -176,6 +233,22 @@
      },
      true, true},
     {"image made narrower", [](const World& w) { Img(w.image)->size.width = 8; }, true, true},
+    // The box in between meets the small extent; the next command has to
+    // draw in the full one again.
+    {"viewport narrowed for one command and widened again",
+     [](const World& w) {
+       *OV_GetViewportPtr(w.image) = {4, 2, 12, 6};
+       OV_Box(0, 0, kW, kH, 0x00010101, 2);
+       *OV_GetViewportPtr(w.image) = {0, 0, kW, kH};
+     },
+     true, true},
+    {"image narrowed for one command and widened again",
+     [](const World& w) {
+       Img(w.image)->size.width = 8;
+       OV_Box(0, 0, kW, kH, 0x00010101, 2);
+       Img(w.image)->size.width = kW;
+     },
+     true, true},
     {"FX block pointed at another bank",
      [](const World& w) {
        OV_FXBlock& fx = Img(w.image)->fx;
@@ -189,23 +262,8 @@
   for (const Change& c : kChanges) {
     for (const bool locked : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (locked ? ", host-locked" : ""));
-      const World w = MakeWorld();
-      if (locked) {
-        ASSERT_EQ(OV_LockSurface(w.image), 1);
-      }
-      // The first command fills the checks it keeps.
-      OV_Box(0, 0, kW, kH, 0x00010101, 2);
-      if (locked) OV_FastDot_SetCurrentBuffer();
-      c.apply(w);
-      // What a command may write now: the viewport of the FX buffer the
-      // record names, clamped to its size.
-      int32_t bank = 0, pitch = 0;
-      OV_Viewport v{};
-      if (const ImageRecord* img = Image(w.image)) {
-        bank = img->fx.fxBank;
-        pitch = img->fx.fxPitch;
-        v = ovm::gfx::ClampViewport(img->viewport, img->size);
-      }
+      const World w = MakeChangedWorld(c.apply, locked);
+      const auto [bank, pitch, v] = TargetOf(w);
       const auto before = Banks();
       bool changed = false;
       for (const Command& command : kCommands) {
@@ -228,6 +286,31 @@
   }
 }
 
+// Each command as the first one after the change, in a world of its own: no
+// other command has renewed the kept checks for it. The dots of
+// kLockedCommands stay in the test above, which runs the unchecked one only
+// while the image is current.
+TEST_F(CachedState, EachCommandSeesTheChangeAsTheFirstAfterIt) {
+  for (const Change& c : kChanges) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (locked ? ", host-locked" : ""));
+      const bool draws = locked ? c.drawsLocked : c.drawsUnlocked;
+      bool any = false;
+      for (const Command& command : kCommands) {
+        const World w = MakeChangedWorld(c.apply, locked);
+        const Target t = TargetOf(w);
+        const auto before = Banks();
+        command.run(w);
+        ASSERT_TRUE(ChangedOnlyInside(before, t.bank, t.pitch, t.v, &any)) << command.what;
+        if (draws) {
+          ASSERT_TRUE(DrewAsOnFreshSurface(command, w, before)) << command.what;
+        }
+      }
+      EXPECT_EQ(any, draws);
+    }
+  }
+}
+
 // The rasteriser's destination and viewport are the host's to set too:
 // every command hands it the current surface's again.
 TEST_F(CachedState, TheHostPointingTheRasteriserElsewhereMovesNoCommand) {
@@ -241,6 +324,7 @@
       ASSERT_EQ(OV_LockSurface(w.image), 1);
     }
     OV_Box(0, 0, kW, kH, 0x00010101, 2);
+    PaintTargets(w);
     const ImageRecord& img = *Image(w.image);
     const auto before = Banks();
     bool changed = false;
@@ -258,6 +342,7 @@
           << command.what;
       ASSERT_EQ(std::count(host.begin(), host.end(), 0x5A), static_cast<ptrdiff_t>(host.size()))
           << command.what << " drew into the host's buffer";
+      ASSERT_TRUE(DrewAsOnFreshSurface(command, w, before)) << command.what;
     }
     EXPECT_TRUE(changed);
     if (locked) OV_UnLockSurface(w.image);
@@ -276,19 +361,37 @@
       {"taller than its bank", [](ImageRecord& s) { s.size.height += 1; }},
       {"bank freed", [](ImageRecord& s) { VM_Free(s.fx.fxBank); }},
   };
+  struct Blit {
+    const char* what;
+    void (*run)(int32_t sprite);
+  } const blits[] = {
+      {"ImageBlt", [](int32_t n) { EXPECT_EQ(OV_ImageBlt(n, 3, 3, 0), 1); }},
+      {"ImageBltRect",
+       [](int32_t n) {
+         const int32_t rect[4] = {0, 0, 8, 6};
+         EXPECT_EQ(OV_ImageBltRect(n, rect, 3, 3, 1), 1);
+       }},
+      {"ImageBltGrid", [](int32_t n) { OV_ImageBltGrid(n, 0, 0, 4, 3, 0); }},
+      {"ImageBltTile", [](int32_t n) { OV_ImageBltTile(n, 0, 0, 1); }},
+      {"ImageBltFX", [](int32_t n) { EXPECT_EQ(OV_ImageBltFX(n, 3, 3, 0, 0, 0, 0, 0, 0), 1); }},
+  };
   for (const Spoil& spoil : spoils) {
-    SCOPED_TRACE(spoil.what);
-    const World w = MakeWorld();
-    spoil.apply(*Image(w.sprite));
-    const int32_t rect[4] = {0, 0, 8, 6};
-    const auto before = Banks();
-    EXPECT_EQ(OV_ImageBlt(w.sprite, 3, 3, 0), 1);
-    EXPECT_EQ(OV_ImageBltRect(w.sprite, rect, 3, 3, 1), 1);
-    OV_ImageBltGrid(w.sprite, 0, 0, 4, 3, 0);
-    OV_ImageBltTile(w.sprite, 0, 0, 1);
-    EXPECT_EQ(OV_ImageBltFX(w.sprite, 3, 3, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_TRUE(Unchanged(before));
-    EXPECT_EQ(OV_GetLockBufferPtr(w.sprite)->locked, 0);
+    for (const Blit& blit : blits) {
+      SCOPED_TRACE(testing::Message() << blit.what << ", " << spoil.what);
+      const World w = MakeWorld();
+      PaintTargets(w);
+      // A blit finds the sprite sound first; its pixels are taken back, so
+      // that the same ones drawn again would show.
+      const auto sound = Banks();
+      OV_ImageBlt(w.sprite, 3, 3, 0);
+      EXPECT_FALSE(Unchanged(sound));
+      Restore(sound);
+      spoil.apply(*Image(w.sprite));
+      const auto before = Banks();
+      blit.run(w.sprite);
+      EXPECT_TRUE(Unchanged(before));
+      EXPECT_EQ(OV_GetLockBufferPtr(w.sprite)->locked, 0);
+    }
   }
 }
 
